A bound DataGrid accepts new values only one cell at a time. A block of cells copied from a spreadsheet has to be retyped, which is slow and invites mistakes. Let the paste key write tab-separated clipboard text into an editable grid, from the current cell across the visible columns and down the existing records. Each changed record should be stored once. A block that does not fit must be refused before anything is written. A database failure should be reported like a failed cell edit, and should leave the failing record current. Read-only grids and single-cell editing must behave as they do now.

The only route from the grid into the table today is DataGridModel::setData. It takes one index and one text, compares the text with the old value, moves the record set to the row if needed, and then runs Edit, setField and Update for that single field. The constructor sets up headers and the writeFailed message box, but nothing there deals with clipboard text. So a block of two rows by three columns costs six separate edits, and a change of three fields in one record costs three Updates.

The feature I want is a paste that understands the form spreadsheets put on the clipboard: lines for rows and tabs for columns. The target is the current cell, because that is where a user expects pasted values to start. DataGrid already offers Row, Col, Cols, Rows and dataSource publicly, and isColumnHidden comes from QTableView. That means the whole operation can live in helper functions of this source file without any new class member.

Overriding keyPressEvent would be the usual way to catch the key, but it needs a declaration in the header, and I want this change to stay inside the implementation. A QAction with a paste shortcut is the next idea. I reject it because a window that also binds the paste key in a menu would make the shortcut ambiguous, and then neither action would run. A small event filter object, owned by the grid and installed on it, sees the key press only after window shortcuts have had their turn, so an existing menu command keeps its priority.

An open cell editor has the keyboard focus itself, so it receives the paste key first and inserts the text as a line edit does. The filter only checks events whose watched object is the grid. I therefore do not need a separate rule for the case where someone is typing in a cell.

Writing a row through repeated setData calls would work, but it would store the record once per field. That is wasteful, and it could also leave a record half changed when the second field is refused. Instead I move the sequence of Move, Edit, setField and Update into writeFields, which takes a list of field and text pairs and calls Update once. If any step throws a DatabaseError, it calls CancelUpdate and rethrows. setData then passes a list with one pair and keeps its own reporting through writeFailed and its false return.

The comparison with the old value is also written twice at present: data builds the edit text for Qt::EditRole, and setData builds the same text again to detect an unchanged cell. Paste needs it a third time, so I put it in editText. A null value gives an empty string, a number gives its CStrD text, and everything else goes through toString, exactly as both places do now. Paste can then skip cells that already hold the given text, and a record with no changed cell is neither moved to nor stored.

Take a grid with the current record at row 2 and the current column 1, all columns visible, and the clipboard text "1.5", tab, "2.25", line break, "3", tab, "4", with a final line break. Today the constructor installs nothing that would turn this into edits, so the four values have to go through setData one by one, with four Updates if all of them differ. With the new code the text becomes two rows of two cells. Row 2 gets 1.5 and 2.25 in columns 1 and 2, row 3 gets 3 and 4, and there are two Updates. If column 2 is hidden, the second value of each row goes to column 3 instead, because a value written into a column the user cannot see would go unnoticed.

Line ends need some care. Clipboard text may use a carriage return and a line feed, or either one alone, so I normalise all of them to a line feed. One trailing line break is dropped, since spreadsheets end the last row with it and it would otherwise look like an extra row with an empty cell. Quotation marks get no special treatment and are pasted as they stand. An empty cell inside the block is written as an empty text, which is what clearing the cell in its editor would hand to setField.

A block can be larger than the space available. Cutting it off silently would lose values without a word, and appending records is a different operation with its own defaults. I check the size before the first write. With four records and row 3 current, a block of two lines needs rows 3 and 4, so 3 + 2 exceeds 4 and the paste is refused through writeFailed with nothing changed. The same check compares the longest line with the number of visible columns from the current one on. A shorter line simply changes fewer cells of its record.

A failure in the middle cannot be undone as neatly. Recordset offers CancelUpdate for the record being edited, but nothing that takes back an Update already stored. I therefore stop at the first DatabaseError, report its description through writeFailed, and leave the records before it stored. If the failure comes from Edit, setField or Update, the record set is already on the failing record, which shows the user where to continue. After a complete paste I move back to the record where it began, so the current record is the same before and after.

The current column needs one more decision. setCol accepts any number, and Col returns what was set, even for a column that does not exist. The header only promises that Col is the current column, and the view probably falls back to column 0 in that case, so paste does the same. If the starting column is hidden, paste begins at the next visible one.

When the grid is unbound, the data control is read-only, there is no current record or the clipboard has no text, pasteCells returns false. The filter then passes the event on, so the view handles the key exactly as it does now. Otherwise the event is consumed, also after a refusal, because the user has already been told about it by the message box connected to writeFailed.

One consequence deserves to be known. The comment on the edit role says a value shown rounded is edited whole. Pasted text is taken literally, however, so a rounded number copied from elsewhere replaces the full value. For example, if a cell holds 2.346 and the clipboard says 2.35, the texts differ and 2.35 is stored. That is the right meaning of a paste, and pasting 2.346 over the same cell writes nothing.

Tests can set the clipboard with ClipboardSetText and send the paste key to a bound grid. They should pin down a block of two rows by two columns, a hidden column in the middle, and a final line break that clears no extra cell. They should also check that a block one row too long changes no record and emits writeFailed once, that a read-only grid stays unchanged, and that the current record is back at its starting row after a successful paste. Counting rowChanged signals would confirm one store per record. The existing setData checks should keep passing, since the single-cell path performs the same steps in the same order.

@@ -5,12 +5,17 @@
  * m_columns, indexed by column, and applies them after every refresh. The current record and the
  * view's current cell follow each other in both directions: record moves reach syncView through
  * onCurrentChanged, and clicks reach Recordset::Move through currentChanged. m_syncing keeps each
- * path from setting off the other.
+ * path from setting off the other. The paste key writes tab-separated clipboard text into the
+ * records from the current cell on, with one Update for each changed record.
  */
 #include "platform/DataGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QProxyStyle>
+#include <QStringList>
+#include <utility>
 
 #include "platform/Database.h"
 #include "platform/Desktop.h"
@@ -37,6 +42,99 @@
     }
 }
 
+// The text a cell is edited as: "" for a null value, the plain CStrD text for a number.
+QString editText(const QVariant& v) {
+    if (v.isNull()) return QString();
+    return isNumber(v) ? vb::CStrD(v.toDouble()) : v.toString();
+}
+
+// New texts for fields of one record, each with its field index.
+using FieldTexts = QList<std::pair<int, QString>>;
+
+// Makes the row current and stores the texts in it with a single Update. A DatabaseError drops
+// the change of this record and is passed on.
+void writeFields(Recordset& rs, int row, const FieldTexts& texts) {
+    try {
+        // Move emits currentChanged even for the same row, so it is only called when the row
+        // differs.
+        if (rs.AbsolutePosition() != row) rs.Move(row);
+        rs.Edit();
+        for (const auto& [field, text] : texts) rs.setField(field, text);
+        rs.Update();
+    } catch (const DatabaseError&) {
+        rs.CancelUpdate();
+        throw;
+    }
+}
+
+// Clipboard text as rows of cells: lines are rows, tabs part the cells. The line break that ends
+// the last row starts no further one.
+QList<QStringList> clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> cells;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) cells << line.split(u'\t');
+    return cells;
+}
+
+// Writes the text's cells from the grid's current cell on, over the visible columns and the
+// existing rows. A block that does not fit is refused whole; a DatabaseError ends the paste at
+// the record it concerns, and the records before it stay stored. False when the grid cannot take
+// a paste at all.
+bool pasteCells(DataGrid& grid, const QString& text) {
+    DataControl* control = grid.dataSource();
+    const int firstRow = grid.Row();
+    if (!control || control->ReadOnly() || firstRow < 0 || text.isEmpty()) return false;
+
+    // A column number that does not exist counts as column 0, as in syncView.
+    const int firstCol = grid.Col() >= 0 && grid.Col() < grid.Cols() ? grid.Col() : 0;
+    QList<int> columns;
+    for (int c = firstCol; c < grid.Cols(); ++c)
+        if (!grid.isColumnHidden(c)) columns << c;
+
+    const QList<QStringList> cells = clipboardCells(text);
+    qsizetype widest = 0;
+    for (const QStringList& line : cells) widest = qMax(widest, line.size());
+    if (firstRow + cells.size() > grid.Rows() || widest > columns.size()) {
+        emit grid.writeFailed(QStringLiteral("The copied cells do not fit into the grid at the current cell."));
+        return true;
+    }
+
+    Recordset& rs = control->recordset();
+    try {
+        for (int i = 0; i < cells.size(); ++i) {
+            FieldTexts changes;
+            for (int k = 0; k < cells[i].size(); ++k) {
+                if (cells[i][k] != editText(rs.value(firstRow + i, columns[k])))
+                    changes.append({columns[k], cells[i][k]});
+            }
+            if (!changes.isEmpty()) writeFields(rs, firstRow + i, changes);
+        }
+        if (rs.AbsolutePosition() != firstRow) rs.Move(firstRow);
+    } catch (const DatabaseError& e) {
+        emit grid.writeFailed(e.description());
+    }
+    return true;
+}
+
+// Hands the grid's paste key to pasteCells; a key it does not take goes on to the view.
+class PasteKeyFilter : public QObject {
+public:
+    explicit PasteKeyFilter(DataGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && pasteCells(*m_grid, ClipboardText()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
 // Cells with a narrow text margin, so that columns laid out in twips for a
 // small font show their numbers whole.
 class CompactCellStyle : public QProxyStyle {
@@ -73,11 +171,7 @@
     if (role == Qt::DisplayRole) return m_grid->shownText(index.row(), index.column());
     // The editor starts from the plain CStrD text even where the column has a number pattern, so a
     // value shown rounded is edited whole; a null cell starts empty.
-    if (role == Qt::EditRole) {
-        const QVariant v = m_grid->m_control->recordset().value(index.row(), index.column());
-        if (v.isNull()) return QString();
-        return isNumber(v) ? vb::CStrD(v.toDouble()) : v.toString();
-    }
+    if (role == Qt::EditRole) return editText(m_grid->m_control->recordset().value(index.row(), index.column()));
     return QVariant();
 }
 
@@ -89,19 +183,11 @@
 bool DataGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !m_grid->m_control) return false;
     Recordset& rs = m_grid->m_control->recordset();
-    const QVariant old = rs.value(index.row(), index.column());
     const QString text = value.toString();
-    const QString oldText = old.isNull() ? QString() : (isNumber(old) ? vb::CStrD(old.toDouble()) : old.toString());
-    if (text == oldText) return true;
+    if (text == editText(rs.value(index.row(), index.column()))) return true;
     try {
-        // Move emits currentChanged even for the same row, so it is only called when the row
-        // differs.
-        if (rs.AbsolutePosition() != index.row()) rs.Move(index.row());
-        rs.Edit();
-        rs.setField(index.column(), text);
-        rs.Update();
+        writeFields(rs, index.row(), FieldTexts{{index.column(), text}});
     } catch (const DatabaseError& e) {
-        rs.CancelUpdate();
         emit m_grid->writeFailed(e.description());
         return false;
     }
@@ -171,6 +257,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(fontMetrics().horizontalAdvance(u'M') + 4);
     horizontalHeader()->setHighlightSections(false);
+    installEventFilter(new PasteKeyFilter(this));
     connect(this, &DataGrid::writeFailed, this,
             [](const QString& description) { MsgBox(description, vbExclamation, QStringLiteral("Database Error")); });
 }
